The transport bar's read-outs are hard to use without already knowing them, or without seeing them. Assistive technology finds the labels "Frame" and "Speed" by name, but the name replaces the number. The length label loses its rate when space is short, and the comment buttons go grey without saying why.

Please have the bar put this into words: the frame number, the speed and direction, and the full length with frame count and rate. The comment buttons should say when there are no comments. Button hints should reach assistive technology too. Visible label texts and existing accessible names must stay as they are.

The two running labels have the same flaw. `showFrame` writes "frame " plus the number into `frameNumber` and then sets the accessible name back to "Frame", because a label otherwise takes each new text as its name. `showSpeed` does the same to `pace` with "Speed". The fixed names make the labels easy to find, but they also cover the only thing the labels have to say. Someone who reaches them through assistive technology by name learns that there is a frame and a speed, but not which.

The names themselves have to stay. The comment in `showFrame` says the label keeps the name by which it is found, so anything that drives the window from outside probably relies on it. The number therefore needs a second channel. The project already has `setAccessibleDescription`, which is declared for what there is to say beyond the name, and that is exactly this case.

`setAccessibleValue` is the other candidate, and it takes words as well. It also wants a numeric value and a last value, which suits a position on a scale. `showFrame` receives only the frame, not the length, and the speed has no natural last value that the bar knows. I would have to invent numbers to call it, so I prefer the description for both labels.

The other labels and buttons have a related gap for people who do see the bar. `length` is ellipsized at its end, so in a narrow window the rate disappears, and `showSequence` gives no other way to read it. `pace` shows a terse "−2×" and is blank at 0 and 1. In `showComments` both comment buttons become insensitive, yet their tooltips still read "Previous comment (Up)" and "Next comment (Down)", which does not say why they do nothing.

Since the same sentence serves a pointer and a screen reader, I want one small helper that sets a widget's tooltip and its accessible description together. I call it `explain`. `addButton` and `addPlayButton` use it in place of the plain `set_tooltip_text` call, with the same hint texts. The toolkit may well derive a description from a tooltip on its own, but that probably depends on its version, and stating it explicitly removes the question.

The frame label is the one exception: it gets a description but no tooltip. Its visible text already says "frame 120" in plain words, so a tooltip would only repeat it. It would also be replaced with every frame during playback while the pointer rests there. The description is simply the number, so name and description together read "Frame" and "120".

For the length I want words instead of another row of digits. `spokenTimecode` takes the frame's label from `labelOf`, divides it by `labelsPerSecond`, and names the hours, minutes, seconds and frames that are not zero. Going through the label and not the raw frame count matters at 30000/1001 frames in a second, where some labels are left out. There 17982 frames have the label 18000, and 18000 divided by 30 is 600 seconds, so the words are "10 minutes", in step with the timecode. Dividing the frame count itself would give 9 minutes 59 seconds and 12 frames, which contradicts the label beside it.

Take a sequence of 12345 frames at 25 frames per second. Today the label reads "00:08:13:20   25 fps", and once the end is cut off there is nothing more to find. With the new lines the label text is the same, and its tooltip and description say "Length: 8 minutes 13 seconds 20 frames (12345 frames at 25 fps)". The arithmetic is 493 whole seconds with 20 frames left over, and 493 seconds are 8 minutes and 13 seconds.

There are two edge cases in that helper. A length of zero would leave every field out and produce an empty string, so it falls back to "0 frames". A count of one must not take a plural, so `counted` adds the "s" only when the count is not 1. With no sequence at all, `showSequence` still blanks the label, and the hint becomes "No sequence is open" so that a previous sequence's length does not linger there.

For the speed, `speedInWords` says "Paused" at 0, "Playing" at 1 and "Playing backwards" at -1. At -2 the label still shows "−2×", while the tooltip and description say "Playing backwards at 2 times normal speed". At 0 the label is still blank, but its description is now "Paused", which today is not available from that label in any form.

The label shows only the whole part of the absolute speed, and the words must not disagree with it. I move that conversion into `wholeTimes` and use it in both places. A speed of 4 gives "4×" and "4 times normal speed" from the same integer. The shuttle keys play at single speed and then double it up to eight times, so fractions should not arise in practice, and I leave the truncation as it is.

The comment buttons need their usual hints back when comments appear. The editor window calls `showComments(!pins.empty())`, so the state may change in either direction during a session. I therefore keep the two hint texts as constants that both the creation of the buttons and `showComments` use, next to a third text for the empty case. "There are no comments to go to" is true with an empty sequence and with none, which matters because a new bar probably starts without either. Their sensitivity and accessible names stay as they are.

Making room for full text in the labels would be the alternative, for example a wider length label or "paused" written out. That takes space from a row whose parts are meant to keep their places while the numbers run, and it would alter texts that something may read today. Hints add the information without moving anything. All of it fits into this one implementation, since the words are computed from the arguments the show methods already receive.

A test should first confirm that the names "Frame" and "Speed" and the visible texts are unchanged. Then it should check the descriptions: the number after `showFrame(120)`, and the words for speeds 0, 1, -1 and -2. For the length, a rate of 25, the 17982 frames at 30000/1001, a single frame and an empty sequence cover the branches. Last, `showComments` should be called with false, true and false again, checking the tooltip each time, because restoring the hint is the step most easily lost.

@@ -3,6 +3,7 @@
  * moving buttons in the centre, and speed, length and zoom buttons at the end. Every button only
  * emits one of the bar's signals. The show methods then update the display from what the owner
  * reports. Buttons never take focus on click, so keyboard input stays elsewhere.
+ * What the row shows in shorthand is also put into words, in tooltips and accessible descriptions.
  */
 #include "Workbench/HostEditor/TransportBar.h"
 
@@ -18,6 +19,66 @@
 
 // Zoom in multiplies by 1.5, zoom out by 1 / 1.5, about 0.667.
 constexpr double ScaleStep = 1.5;
+
+// The hints of the two comment buttons, and the one that both have while there is no comment.
+constexpr char const* PreviousPinHint = "Previous comment (Up)";
+constexpr char const* NextPinHint = "Next comment (Down)";
+constexpr char const* NoPinHint = "There are no comments to go to";
+
+// Says the same to the pointer, as a tooltip, and to assistive technology, as the description.
+void explain(Gtk::Widget& widget, std::string const& text) {
+    widget.set_tooltip_text(text);
+    setAccessibleDescription(widget, text);
+}
+
+// "1 frame", "2 frames".
+std::string counted(std::int64_t count, char const* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A timecode as it is said: "1 minute 2 seconds 5 frames". Fields that are zero are left out, but
+// something is always said: "0 frames". It counts labels, so it agrees with the timecode shown.
+std::string spokenTimecode(std::int64_t frame, FrameRate rate) {
+    auto const perSecond = labelsPerSecond(rate);
+    auto const label = labelOf(frame, rate);
+    auto const seconds = label / perSecond;
+    std::string words;
+    auto const say = [&words](std::int64_t count, char const* unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!words.empty()) {
+            words += " ";
+        }
+        words += counted(count, unit);
+    };
+    say(seconds / 3600, "hour");
+    say(seconds / 60 % 60, "minute");
+    say(seconds % 60, "second");
+    say(label % perSecond, "frame");
+    return words.empty() ? counted(0, "frame") : words;
+}
+
+// "Length: 8 minutes (12000 frames at 25 fps)".
+std::string lengthInWords(SequenceFacts const& sequence) {
+    return "Length: " + spokenTimecode(sequence.length, sequence.rate) + " (" +
+           counted(sequence.length, "frame") + " at " + rateText(sequence.rate) + ")";
+}
+
+// The speed as the bar gives it, without direction and fraction.
+int wholeTimes(double speed) {
+    return static_cast<int>(std::abs(speed));
+}
+
+// "Paused", "Playing", "Playing backwards at 2 times normal speed".
+std::string speedInWords(double speed) {
+    if (speed == 0) {
+        return "Paused";
+    }
+    std::string const words = speed < 0 ? "Playing backwards" : "Playing";
+    auto const times = wholeTimes(speed);
+    return times == 1 ? words : words + " at " + std::to_string(times) + " times normal speed";
+}
 
 }
 
@@ -37,7 +98,7 @@
     length.add_css_class("workbench-quiet");
     length.set_ellipsize(Pango::EllipsizeMode::END);
     // The label is ellipsized at the end, so the rate after the timecode is what gets cut when
-    // space is short.
+    // space is short. The label's tooltip, set in showSequence, has it in full.
     constexpr int timecodeAndDots = 13; // the rate behind them may be cut off
     length.set_width_chars(timecodeAndDots);
     length.set_xalign(1);
@@ -59,14 +120,15 @@
 
 void TransportBar::addMovingButtons() {
     addButton(buttons, Glyph::Sign::First, "First frame", "First frame (Home)", [this] { first.emit(); });
-    // The pointers are kept so that showComments can change these two buttons' sensitivity later.
-    previousPin = &addButton(buttons, Glyph::Sign::PreviousPin, "Previous comment", "Previous comment (Up)",
+    // The pointers are kept so that showComments can change these two buttons' sensitivity and
+    // hints later.
+    previousPin = &addButton(buttons, Glyph::Sign::PreviousPin, "Previous comment", PreviousPinHint,
                              [this] { pin.emit(Direction::Back); });
     addButton(buttons, Glyph::Sign::Previous, "Previous frame", "One frame back (Left)",
               [this] { step.emit(-1); });
     addPlayButton();
     addButton(buttons, Glyph::Sign::Next, "Next frame", "One frame on (Right)", [this] { step.emit(1); });
-    nextPin = &addButton(buttons, Glyph::Sign::NextPin, "Next comment", "Next comment (Down)",
+    nextPin = &addButton(buttons, Glyph::Sign::NextPin, "Next comment", NextPinHint,
                          [this] { pin.emit(Direction::On); });
     addButton(buttons, Glyph::Sign::Last, "Last frame", "Last frame (End)", [this] { last.emit(); });
 }
@@ -89,7 +151,7 @@
     button->set_child(*Gtk::make_managed<Glyph>(sign));
     button->set_has_frame(false);
     button->set_focus_on_click(false); // the keys stay with the timeline
-    button->set_tooltip_text(hint);
+    explain(*button, hint);
     setAccessibleName(*button, name);
     button->signal_clicked().connect(pressed);
     row.append(*button);
@@ -102,7 +164,7 @@
     playButton.set_child(playSign);
     playButton.set_has_frame(false);
     playButton.set_focus_on_click(false);
-    playButton.set_tooltip_text("Play or pause (Space; L and J faster, on and back)");
+    explain(playButton, "Play or pause (Space; L and J faster, on and back)");
     setAccessibleName(playButton, "Play");
     playButton.signal_clicked().connect([this] { toggle.emit(); });
     buttons.append(playButton);
@@ -113,6 +175,7 @@
     set_sensitive(sequence != nullptr);
     rate = sequence ? sequence->rate : FrameRate{};
     length.set_text(sequence ? timecode(sequence->length, rate) + "   " + rateText(rate) : std::string{});
+    explain(length, sequence ? lengthInWords(*sequence) : std::string{"No sequence is open"});
     auto const digits = sequence ? std::to_string(sequence->length).size() : std::size_t{1};
     // "frame " takes 6 characters, so a length of 12000 (5 digits) gives a width of 11, which fits
     // "frame 12000".
@@ -127,24 +190,32 @@
     frameNumber.set_text("frame " + std::to_string(frame));
     // A label takes each new text for its name, too; this one keeps the name by which it is found.
     setAccessibleName(frameNumber, "Frame");
+    // That name hides the number, so the description says it. No tooltip: the text is plain enough,
+    // and it changes with every frame.
+    setAccessibleDescription(frameNumber, std::to_string(frame));
 }
 
 void TransportBar::showSpeed(double speed) {
     playButton.set_active(speed != 0);
     playSign.setSign(speed != 0 ? Glyph::Sign::Pause : Glyph::Sign::Play);
     // Only the whole part of the absolute speed is shown.
-    auto const times = std::to_string(static_cast<int>(std::abs(speed))) + "×";
+    auto const times = std::to_string(wholeTimes(speed)) + "×";
     auto const isOrdinary = speed == 0 || speed == 1;
     // Blank at 0 and 1; a speed of -2 shows "−2×" and 4 shows "4×".
     pace.set_text(isOrdinary ? "" : (speed < 0 ? "−" : "") + times);
     // Set again after the text for the same reason as in showFrame.
     setAccessibleName(pace, "Speed");
+    // Also where the label is blank: paused and playing at normal speed differ here.
+    explain(pace, speedInWords(speed));
 }
 
 void TransportBar::showComments(bool areThere) {
     // Relies on addMovingButtons having set both pointers, which the constructor does.
     previousPin->set_sensitive(areThere);
     nextPin->set_sensitive(areThere);
+    // Insensitive buttons say why they are.
+    explain(*previousPin, areThere ? PreviousPinHint : NoPinHint);
+    explain(*nextPin, areThere ? NextPinHint : NoPinHint);
 }
 
 } // namespace workbench
